When a fighter takes a hit or spends energy, the bar on their head-up panel only drains gradually, so for a moment it overstates what they have left. Players cannot tell the true health or energy until the bar stops. While a bar is draining, mark the part that is already gone, so the real value is readable at once. Keep the gradual drain, and leave refilling bars unmarked.

Update moves m_shownHealth and m_shownEnergy toward the character's m_health and m_energy with Approach. By its own comment, a 30-point hit takes 300 ms to show in full. DrawPanel then draws the bars purely from the shown values: the red health bar is MeterWidth(health) wide and the green one MeterWidth(entry.m_shownEnergy) wide. During the drain the panel therefore holds both the old and the real value, but it draws only the old one. A player deciding whether another special is affordable reads a number that is already out of date.

Making the bars jump would give the right value, but it would lose the visible size of the hit, which is what the drift is for. I keep Update's behaviour and lay an extra strip over the columns between the real value and the shown one. The strip uses m_color itself, without the red, green or blue tint, so it should stand out while keeping the panel's alpha. That it looks pale rests on the meter picture being light, which is probably so but is worth a look on screen. No new state is needed, because ch and entry already carry both values.

Health needs more care than energy because points above 100 sit in a blue layer over the red one. A big hit can empty the blue layer and also eat into the red one, so both losses have to be marked. The red part is visible only to the right of the blue columns, so its strip starts at the larger of the real red width and the shown blue width. That keeps the two strips from overlapping and blending twice. When the shown health is 100 or less, the blue width is 0 and the same two calls mark the red layer alone.

Take a shown health of 150 and a real health of 80. At present nothing on the panel hints at 80. With the strips, columns 0 to 32 are marked as lost blue and columns 51 to 64 as lost red, which leaves the red between 32 and 51 unmarked. For energy shown at 100 with 50 really left, the green bar is 64 wide today with no mark; it stays 64 wide and gains a strip from 32 to 64.

MeterWidth is declared to truncate its value to a byte, so a negative difference such as 80 minus 100 would wrap to a large width. I clamp to 0 to 100 before calling it, which also covers health below 0. A refilling bar has a real value at or above the shown one, so its range is empty or reversed and DrawMeter returns early. The same holds for a settled bar, so a panel whose bars are at rest draws as it does now. A test should pin the 150 and 80 case, a real health of 30 under a shown 150, where the strips meet at column 32, and a rising bar with no strip.

@@ -43,6 +43,17 @@
   if (right <= left) return;
   const Rect source{left, 0, right, kMeterRows};
   DrawSprite(sprite, TextureOf(meter), &source, colour, x, y, 1.0f, 1.0f);
+}
+
+// The width of a value within one meter layer of 0 to 100 points. Values outside the layer leave it
+// empty or full, where MeterWidth alone would wrap them to a byte.
+int32_t LayerWidth(float value) { return MeterWidth(std::clamp(value, 0.0f, 100.0f)); }
+
+// Marks the columns from the real width up to the shown one, in place over a meter whose left end is
+// at x. A bar that is at rest or filling up has no such columns and gets no mark.
+void DrawMeterLoss(SpriteBatch* sprite, const CTexture* meter, int32_t real, int32_t shown, ColorARGB colour, float x,
+                   float y) {
+  DrawMeter(sprite, meter, real, shown, colour, x + static_cast<float>(real), y);
 }
 
 }  // namespace
@@ -112,8 +123,8 @@
   for (HUDEntry& entry : m_entries) {
     entry.m_pos.x = Approach(entry.m_pos.x, entry.m_target.x, across);
     entry.m_pos.y = Approach(entry.m_pos.y, entry.m_target.y, down);
-    // The bars drift toward the character's values instead of jumping, so a 30-point hit takes 300
-    // ms to show in full.
+    // The bars drift toward the character's values instead of jumping, so a bar drains for 300 ms
+    // after a 30-point hit. DrawPanel marks the lost part meanwhile.
     entry.m_shownHealth = Approach(entry.m_shownHealth, static_cast<float>(entry.m_character->m_health), bars);
     entry.m_shownEnergy = Approach(entry.m_shownEnergy, static_cast<float>(entry.m_character->m_energy), bars);
   }
@@ -171,7 +182,18 @@
   } else if (health > 0.0f) {
     DrawMeter(sprite, m_meterTexture, 0, MeterWidth(health), red, x + 48.0f, y + 16.0f);
   }
+  // What is lost but still shown is laid over in the panel's own colour, without a meter tint. The
+  // red layer is seen only right of the blue one, so its mark starts there at the earliest.
+  // Example: 150 shown and 80 left marks columns 0 to 32 of the blue layer and 51 to 64 of the red.
+  const auto realHealth = static_cast<float>(ch.m_health);
+  const int32_t blueShown = LayerWidth(health - 100.0f);
+  DrawMeterLoss(sprite, m_meterTexture, LayerWidth(realHealth - 100.0f), blueShown, m_color, x + 48.0f, y + 16.0f);
+  DrawMeterLoss(sprite, m_meterTexture, std::max(LayerWidth(realHealth), blueShown), LayerWidth(health), m_color,
+                x + 48.0f, y + 16.0f);
+
   DrawMeter(sprite, m_meterTexture, 0, MeterWidth(entry.m_shownEnergy), green, x + 48.0f, y + 32.0f);
+  DrawMeterLoss(sprite, m_meterTexture, LayerWidth(static_cast<float>(ch.m_energy)), LayerWidth(entry.m_shownEnergy),
+                m_color, x + 48.0f, y + 32.0f);
 
   SelectFont(1);
   if (ch.m_lives > 9) {
